The six fixed-size ZIP records are encoded with hand-written offsets and hand-picked field widths, and nothing checks either. An `Encode` that skips bytes, writes one field over part of another, stores a field at the wrong width or stops short of the record's `Size` still compiles, and the damage only shows in the archive. The build should reject an `Encode` whose fields leave a gap, overlap or do not add up to `Size`. The bytes written today and the way callers use the records must stay exactly as they are.

Each span-taking `Encode` in this file takes a raw pointer from `Out.data()` and then issues one `PutU16`, `PutU32` or `PutU64` call per field. Every such call carries two facts written by hand: the offset added to `p`, and the width implied by the helper's name. The fixed extent of the span guarantees that the target has the right size, but it says nothing about what the calls do inside it. Once `Out` has decayed to a pointer, the compiler has no opinion on any offset.

The comment in `EncodeToArray` states the property that I care about: each `Encode` writes every byte of its record. At present that is a promise, and nothing enforces it. The array there is zero-initialised, so a byte that an `Encode` misses comes out as a quiet 0. A caller that uses the span form directly is worse off, because a missed byte keeps whatever its buffer held before.

The width is the easier thing to get wrong. `PutU64(p + 4, RecordSize)` in the ZIP64 end record would still compile as `PutU32(p + 4, RecordSize)`, because the 64-bit value converts implicitly. `RecordSize` defaults to 44, so bytes 4..7 would hold 2C 00 00 00 either way, and bytes 8..11 would be 0 in the zeroed array anyway. The mistake would stay invisible until somebody encoded into a buffer that was not zeroed, or until a value needed its high half.

A wrong offset is the other case. Suppose the last line of the central header's `Encode` said `p + 40` instead of `p + 42`. `LocalOffset` would then overwrite bytes 40 and 41, the upper half of `ExternalAttr`, and bytes 44 and 45 would never be written. With `ExternalAttr` 0x00000020 and `LocalOffset` 0x00012345, bytes 38..45 should be 20 00 00 00 45 23 01 00, and they would come out as 20 00 45 23 01 00 00 00. That also compiles without complaint.

Both mistakes are decidable at compile time, because the offsets are constants and the widths are the types of the members. I therefore want to pass the compiler the whole list of fields at once, each with its offset as a template argument. `At<42>(LocalOffset)` gives a small value whose type carries the offset and the width, and `PutFields` receives all of them together with the span.

`PutFields` deduces the record size from the span's extent, so no `Encode` has to repeat it. It makes two static assertions. The first uses `AreAdjacent`, which walks the list with a running end that starts at 0 and requires every field to begin exactly where the previous one ended. The second requires the widths to sum to the extent. Together they mean that the fields cover the record from byte 0 to its last byte, with no hole and no overlap.

In the faulty central header above, the running end after `At<38>(ExternalAttr)` is 42, so `At<40>(LocalOffset)` fails the adjacency assertion and the build stops. The correct list ends at 42 plus 4, which is 46, the central header's `Size`. The `RecordSize` mistake can no longer be written at all, because the width follows from the member's type and the overload of `PutField` is chosen by that type.

I considered dropping the literal offsets and letting `PutFields` accumulate them from the widths. That is shorter, but it loses a real check: if a field were left out, everything after it would slide down, and only the total would reveal it. It would also remove the numbers that a reader compares with the format description and, probably, with the matching `Decode`. Keeping the offsets explicit makes them a second statement that the compiler can hold against the types.

I also considered a single field list per record that drives reading and writing alike. That would be a larger rewrite of the file, and reading has a different failure mode, since a wrong read does not leave bytes unwritten. The promise that needs backing is the one about writing every byte, so I keep the change to the encoders. The helpers stay in the anonymous namespace, and the public declarations are untouched.

There are limits that I accept. Two neighbouring fields of the same width can still be swapped, for example `Flags` and `Method` in the local header, because the layout stays gapless. A new member added to a record without a change to `Size` also goes unnoticed. If `Size` does grow, however, the width sum no longer matches and the affected `Encode` stops compiling, whereas the present code would leave the tail unwritten. A member whose type is widened likewise pushes the next field out of place, and is caught.

The supported widths are exactly the three that the records use. `PutField` has overloads for `uint16_t`, `uint32_t` and `uint64_t`, each of which forwards to the existing little-endian helper. A field of type `uint8_t` would convert equally well to all three and so be ambiguous, which is a compile error and not a silent widening. That seems right to me until a record needs a one-byte field.

The output does not change. Each offset in the new lists is the one its `Put` call uses today, the same helper is reached for each width, and the fields are written in the same order through a comma fold. For the central header values above, `At<38>(ExternalAttr)` and `At<42>(LocalOffset)` yield 20 00 00 00 45 23 01 00, just as the present `PutU32` calls do. The offsets and types are compile-time facts, so the checks cost nothing at run time.

Two comments are affected. The one in `EncodeToArray` should say that `PutFields` verifies full coverage, since that turns its claim into something enforced. The one in the local header about `NameLength` and `ExtraLength` stays as it is, because those lengths are still written as the fields hold them, and the caller must still match them to what it appends.

A runtime test cannot observe the assertions, because a wrong layout does not build. What a test can usefully pin down is that the bytes stay put: encode each record with a distinct value in every field into a span prefilled with 0xFF, and compare the whole buffer with a literal expectation. That also covers an error the assertions cannot see, a swap of two fields of equal width. Record tests that compare against fixed bytes should pass as they stand.

@@ -17,11 +17,50 @@
 
 namespace {
 
+// A field value together with its byte offset in the record. The width is that of the field's own
+// type, so an Encode cannot write a field narrower or wider than the record declares it.
+template <size_t Offset, typename TField>
+struct TPlacedField {
+  static constexpr size_t Begin = Offset;
+  static constexpr size_t Width = sizeof(TField);
+
+  TField Value;
+};
+
+template <size_t Offset, typename TField>
+constexpr TPlacedField<Offset, TField> At(TField Value) {
+  return {Value};
+}
+
+// True when the first field starts at byte 0 and every other one starts where the field before it
+// ends.
+template <typename... TPlaced>
+constexpr bool AreAdjacent() {
+  size_t End = 0;
+  bool Adjacent = true;
+  ((Adjacent = Adjacent && TPlaced::Begin == End, End = TPlaced::Begin + TPlaced::Width), ...);
+  return Adjacent;
+}
+
+// One overload for each field width the records use.
+inline void PutField(uint8_t* p, uint16_t v) { PutU16(p, v); }
+inline void PutField(uint8_t* p, uint32_t v) { PutU32(p, v); }
+inline void PutField(uint8_t* p, uint64_t v) { PutU64(p, v); }
+
+// Writes all fields of a record, listed in offset order. A gap, an overlap or a list that does not
+// fill the record is a compile error; two swapped fields of the same width are not noticed.
+template <size_t RecordSize, typename... TPlaced>
+void PutFields(std::span<uint8_t, RecordSize> Out, TPlaced... Fields) {
+  static_assert(AreAdjacent<TPlaced...>(), "record fields leave a gap or overlap");
+  static_assert((TPlaced::Width + ...) == RecordSize, "record fields do not add up to its Size");
+  (PutField(Out.data() + TPlaced::Begin, Fields.Value), ...);
+}
+
 // Encodes a record into a fresh array through its span-taking Encode.
 template <typename TRecord>
 std::array<uint8_t, TRecord::Size> EncodeToArray(const TRecord& Record) {
-  // Zero-initialised, though each Encode here writes every byte of its record, so the result is
-  // always the full record.
+  // Zero-initialised, though each Encode here writes every byte of its record, which PutFields
+  // checks at compile time, so the result is always the full record.
   std::array<uint8_t, TRecord::Size> Out{};
   Record.Encode(std::span<uint8_t, TRecord::Size>(Out));
   return Out;
@@ -51,20 +90,11 @@
 }
 
 void TLocalHeader::Encode(std::span<uint8_t, Size> Out) const {
-  uint8_t* p = Out.data();
   // The lengths are written as the fields hold them, because the record never sees the name or
   // extra bytes; the caller must set them to match what it appends.
-  PutU32(p + 0, Signature);
-  PutU16(p + 4, VersionNeeded);
-  PutU16(p + 6, Flags);
-  PutU16(p + 8, Method);
-  PutU16(p + 10, DosTime);
-  PutU16(p + 12, DosDate);
-  PutU32(p + 14, Crc32);
-  PutU32(p + 18, PackedSize);
-  PutU32(p + 22, UnpackedSize);
-  PutU16(p + 26, NameLength);
-  PutU16(p + 28, ExtraLength);
+  PutFields(Out, At<0>(Signature), At<4>(VersionNeeded), At<6>(Flags), At<8>(Method),
+            At<10>(DosTime), At<12>(DosDate), At<14>(Crc32), At<18>(PackedSize),
+            At<22>(UnpackedSize), At<26>(NameLength), At<28>(ExtraLength));
 }
 
 std::array<uint8_t, TLocalHeader::Size> TLocalHeader::Encode() const {
@@ -101,24 +131,10 @@
 }
 
 void TCentralHeader::Encode(std::span<uint8_t, Size> Out) const {
-  uint8_t* p = Out.data();
-  PutU32(p + 0, Signature);
-  PutU16(p + 4, VersionMadeBy);
-  PutU16(p + 6, VersionNeeded);
-  PutU16(p + 8, Flags);
-  PutU16(p + 10, Method);
-  PutU16(p + 12, DosTime);
-  PutU16(p + 14, DosDate);
-  PutU32(p + 16, Crc32);
-  PutU32(p + 20, PackedSize);
-  PutU32(p + 24, UnpackedSize);
-  PutU16(p + 28, NameLength);
-  PutU16(p + 30, ExtraLength);
-  PutU16(p + 32, CommentLength);
-  PutU16(p + 34, DiskStart);
-  PutU16(p + 36, InternalAttr);
-  PutU32(p + 38, ExternalAttr);
-  PutU32(p + 42, LocalOffset);
+  PutFields(Out, At<0>(Signature), At<4>(VersionMadeBy), At<6>(VersionNeeded), At<8>(Flags),
+            At<10>(Method), At<12>(DosTime), At<14>(DosDate), At<16>(Crc32), At<20>(PackedSize),
+            At<24>(UnpackedSize), At<28>(NameLength), At<30>(ExtraLength), At<32>(CommentLength),
+            At<34>(DiskStart), At<36>(InternalAttr), At<38>(ExternalAttr), At<42>(LocalOffset));
 }
 
 std::array<uint8_t, TCentralHeader::Size> TCentralHeader::Encode() const {
@@ -174,15 +190,9 @@
 }
 
 void TEndOfCentralDir::Encode(std::span<uint8_t, Size> Out) const {
-  uint8_t* p = Out.data();
-  PutU32(p + 0, Signature);
-  PutU16(p + 4, DiskNumber);
-  PutU16(p + 6, CentralDisk);
-  PutU16(p + 8, EntriesOnDisk);
-  PutU16(p + 10, TotalEntries);
-  PutU32(p + 12, CentralSize);
-  PutU32(p + 16, CentralOffset);
-  PutU16(p + 20, CommentLength);
+  PutFields(Out, At<0>(Signature), At<4>(DiskNumber), At<6>(CentralDisk), At<8>(EntriesOnDisk),
+            At<10>(TotalEntries), At<12>(CentralSize), At<16>(CentralOffset),
+            At<20>(CommentLength));
 }
 
 std::array<uint8_t, TEndOfCentralDir::Size> TEndOfCentralDir::Encode() const {
@@ -206,15 +216,9 @@
 }
 
 void TEnd64Record::Encode(std::span<uint8_t, Size> Out) const {
-  uint8_t* p = Out.data();
-  PutU32(p + 0, Signature);
-  PutU32(p + 4, DiskNumber);
-  PutU32(p + 8, CentralDisk);
-  PutU64(p + 12, EntriesOnDisk);
-  PutU64(p + 20, TotalEntries);
-  PutU64(p + 28, CentralSize);
-  PutU64(p + 36, CentralOffset);
-  PutU16(p + 44, CommentLength);
+  PutFields(Out, At<0>(Signature), At<4>(DiskNumber), At<8>(CentralDisk), At<12>(EntriesOnDisk),
+            At<20>(TotalEntries), At<28>(CentralSize), At<36>(CentralOffset),
+            At<44>(CommentLength));
 }
 
 std::array<uint8_t, TEnd64Record::Size> TEnd64Record::Encode() const {
@@ -250,11 +254,7 @@
 }
 
 void TZip64Locator::Encode(std::span<uint8_t, Size> Out) const {
-  uint8_t* p = Out.data();
-  PutU32(p + 0, Signature);
-  PutU32(p + 4, End64Disk);
-  PutU64(p + 8, End64Offset);
-  PutU32(p + 16, TotalDisks);
+  PutFields(Out, At<0>(Signature), At<4>(End64Disk), At<8>(End64Offset), At<16>(TotalDisks));
 }
 
 std::array<uint8_t, TZip64Locator::Size> TZip64Locator::Encode() const {
@@ -280,17 +280,10 @@
 }
 
 void TZip64EndRecord::Encode(std::span<uint8_t, Size> Out) const {
-  uint8_t* p = Out.data();
-  PutU32(p + 0, Signature);
-  PutU64(p + 4, RecordSize);
-  PutU16(p + 12, VersionMadeBy);
-  PutU16(p + 14, VersionNeeded);
-  PutU32(p + 16, DiskNumber);
-  PutU32(p + 20, CentralDisk);
-  PutU64(p + 24, EntriesOnDisk);
-  PutU64(p + 32, TotalEntries);
-  PutU64(p + 40, CentralSize);
-  PutU64(p + 48, CentralOffset);
+  PutFields(Out, At<0>(Signature), At<4>(RecordSize), At<12>(VersionMadeBy),
+            At<14>(VersionNeeded), At<16>(DiskNumber), At<20>(CentralDisk),
+            At<24>(EntriesOnDisk), At<32>(TotalEntries), At<40>(CentralSize),
+            At<48>(CentralOffset));
 }
 
 std::array<uint8_t, TZip64EndRecord::Size> TZip64EndRecord::Encode() const {
